When a server refuses a request before it has taken the whole body, for example with a 413 or a redirect, the plain http connection loses that answer. The caller gets a send failure, or waits on a server that has stopped reading.

Answers of status 300 and above that arrive while the request is still going out should reach the caller as ordinary responses, and that connection should not be reused. Interim 1xx answers must not stop the body, and early 2xx answers should still get the rest of it. A request the server has begun to answer should not be sent a second time.

Today `exchange` works in two strict phases. It writes `head` and then `body` with `plain::send_all`, and only when both are completely out does it enter the loop that calls `plain::receive` and parses heads. While the first phase runs, nothing looks at what the server sends. Any result from `send_all` other than `Io::Done` ends the exchange through `io_error`.

That order is wrong for a server that decides early. A server may refuse a large upload after seeing only the head: it writes its answer and closes without reading the rest. The next write then fails, and the caller gets an `HttpErrorKind::Send` error saying the connection failed while the request was sent. The real answer may already be in the socket's receive buffer, but no code ever reads it.

There is a quieter variant. The server answers, stops reading and leaves the connection open. The send buffer fills and `send_all` waits for room that never comes. With a read time-out the caller gets a time-out instead of the answer. With no read time-out and no total deadline, the wait lasts until the request is cancelled or the peer goes away.

The error kind matters to callers, because the retry rules distinguish a broken connection from other failures. A refusal disguised as `Send` probably invites the same large upload again, with the same outcome. A 413 or a 401 handed over as a response lets the caller act on the status instead.

The smallest remedy would be to try one `receive` after a failed write. That recovers the answer when the server closes, but it does nothing for the server that stays open and stops reading, because there the write never fails. So I want sending and listening in one loop: `send_until_answer` waits for `POLLIN | POLLOUT` through `plain::wait_for`, and returns to the head parser as soon as there is something to read.

`wait_for` says only that one of the events occurred, not which one. `Socket::is_idle_and_open` answers that, since it is false when there are bytes or a close to read. If it is true, the socket has room, and `plain::send_some` makes a write attempt. Each request pays one extra wait and one extra probe per write. For a request that fits in one write, that is a small price for treating the head and the body alike.

A write can still fail between the probe and the send. In that case I ask `is_idle_and_open` again. If something is readable, the loop goes on to `receive`, which delivers either the waiting answer or the close. If nothing is readable, the write error is returned at once, so a purely local failure does not turn into a wait for a response that is not coming.

Interim heads need care, because a 100 or 103 during the upload is not an answer. The parser already skips them, and with the unwritten bytes held in `Unsent`, `continue` leads straight back to sending. Take a 1 MiB POST where the server sends `HTTP/1.1 100 Continue` after the head and `HTTP/1.1 200 OK` at the end. The present code writes everything and then reads both heads. The new code reads the 100 whenever it arrives, finishes the 1,048,576 bytes and then takes the 200 with `unsent` empty.

An early 2xx is different from a refusal. A server that processes the body as a stream may send its head first and still need every remaining byte, so stopping there would truncate a valid upload. For statuses from 200 up to but not including `kFirstRefusal`, `send_rest` therefore writes the remainder without watching for input, as `send_all` does now. If that write fails, the caller still gets the send error. A 101 skips `send_rest` and goes on to `take_head`, which rejects it as before.

For 300 and above the remainder is dropped. Take the same 1 MiB POST against a server that reads part of it, sends `HTTP/1.1 413 Payload Too Large` with `Content-Length: 0` and closes. Under the present lines the write fails and the result is a `Send` error with no status. Under the new lines the head is received, `status_` becomes 413, and `open` can return without an error. Redirects belong in this group too, since the next hop has its own request to send.

Dropping the body creates one new risk. A server may send the head of an error, read the upload to its end and only then finish the error's body. If we just stopped writing, each side would wait for the other. Calling `::shutdown` with `SHUT_WR` gives such a server an end of stream after the bytes already buffered, while our reading side stays open. On a connection that is already broken the call fails harmlessly, so its result is not used.

A connection with half a body on it must never return to the pool, because the server would read the next request as the missing body bytes. `take_head` therefore receives whether the request was fully written, and `keep_alive_` is false when it was not. That has to be settled before the decoder is set up, because a response without a body is finished inside `take_head` itself.

The retry on a kept-alive connection depends on `nothing_back`. A stale connection that closes during sending leads to `receive` returning `Closed` or `Failed`, `nothing_back` stays true, and the error kind is still `Send`, so the condition for a second attempt holds. I keep the sending message for that case while `unsent` is not empty. Once any bytes have arrived, `nothing_back` is false, so an early success followed by a broken upload is no longer silently sent again.

Tests should use a local server and a body of several MiB, so that the socket buffers cannot absorb it. They should pin down a 413 followed by a close, a 413 from a server that stops reading but stays open, a 100 in the middle of the upload, and an early 200 from a server that then counts every byte. A further request after a refusal should arrive on a new connection. After a reset, the refusal's own body may still break off, so the close test is steadier with an empty one.

@@ -1,7 +1,12 @@
 // The client's own HTTP/1.1 exchange over a plain TCP connection: the request
 // written as libcurl writes it (Host, Accept, the caller's fields in order,
 // Content-Length), the response read through http1_reader, the connection
-// kept alive for the next request to the same host and port.
+// kept alive for the next request to the same host and port. The server is
+// listened to while the request goes out, so a refusal that comes before a
+// large body is through is read, not lost to a write that fails or waits.
+
+#include <poll.h>
+#include <sys/socket.h>
 
 #include <algorithm>
 
@@ -21,6 +26,10 @@
 constexpr std::size_t kReceiveLimit = 64 * 1024;
 // A body this small goes out in the request's first write.
 constexpr std::size_t kInlineBody = 64 * 1024;
+// From this status on an answer turns the request down as it stands (a
+// redirect or an error): what is left of its body is not sent any more.
+constexpr int kFirstRefusal = 300;
+constexpr const char* kSendFailed = "the connection failed while the request was sent";
 // libcurl's own limit for a connection when none is set.
 constexpr auto kDefaultConnectTimeout = 300s;
 
@@ -152,6 +161,16 @@
   }
 
  private:
+  // The bytes of a request still to be written: its head (a small body right
+  // behind it), then a large body.
+  struct Unsent {
+    std::string_view head;
+    std::string_view body;
+
+    bool empty() const { return head.empty() && body.empty(); }
+    std::string_view& front() { return head.empty() ? body : head; }
+  };
+
   bool sends_a_body(const std::string& body) const {
     const std::string& method = request_.method;
     if (method == "HEAD" || (method == "GET" && body.empty())) return false;
@@ -221,19 +240,46 @@
     return HttpError(HttpErrorKind::Send, failed);
   }
 
-  // Writes the request and reads the final head; `nothing_back` stays true
-  // while the server has sent nothing.
-  std::optional<HttpError> exchange(std::string_view head, std::string_view body, bool& nothing_back) {
-    last_activity_ = Clock::now();
+  // Writes `unsent` until all of it is out or there is something to read: an
+  // answer, or the connection's end. Done in both cases.
+  Io send_until_answer(Unsent& unsent) {
+    while (!unsent.empty()) {
+      switch (plain::wait_for(socket_.fd(), POLLIN | POLLOUT, waker_, next_deadline(std::nullopt))) {
+        case plain::Wait::Ready: break;
+        case plain::Wait::Woken: return Io::Woken;
+        case plain::Wait::Expired: return Io::Expired;
+      }
+      if (!socket_.is_idle_and_open()) return Io::Done;
+      Io io = plain::send_some(socket_, unsent.front(), waker_, next_deadline(std::nullopt));
+      if (io == Io::Woken || io == Io::Expired) return io;
+      // The server may have answered before it closed: then that is read first.
+      if (io != Io::Done) return socket_.is_idle_and_open() ? io : Io::Done;
+      last_activity_ = Clock::now();
+    }
+    return Io::Done;
+  }
+
+  // Writes all of `unsent`, whatever the server sends meanwhile.
+  Io send_rest(Unsent& unsent) {
     auto progress = [this] {
       last_activity_ = Clock::now();
       return next_deadline(std::nullopt);
     };
-    for (std::string_view bytes : {head, body}) {
+    while (!unsent.empty()) {
+      std::string_view& bytes = unsent.front();
       Io io = plain::send_all(socket_, bytes, waker_, progress);
-      if (io != Io::Done) return io_error(io, "the connection failed while the request was sent");
+      if (io != Io::Done) return io;
+      bytes = {};
     }
     last_activity_ = Clock::now();
+    return Io::Done;
+  }
+
+  // Writes the request and reads the final head, which may come before the
+  // request is out; `nothing_back` stays true while the server has sent nothing.
+  std::optional<HttpError> exchange(std::string_view head, std::string_view body, bool& nothing_back) {
+    last_activity_ = Clock::now();
+    Unsent unsent{head, body};
     std::size_t scanned = 0;
     // Interim answers (100 Continue, 103 Early Hints) come before the real
     // one; all heads of the response share one bound, so a server cannot
@@ -251,24 +297,41 @@
         }
         in_.erase(0, read.consumed);
         scanned = 0;
-        if (read.head.status >= 200 || read.head.status == 101) return take_head(std::move(read.head));
-        continue;
+        const int status = read.head.status;
+        if (status < 200 && status != 101) continue;
+        if (status >= 200 && status < kFirstRefusal) {
+          // A server may answer while it still reads: it gets the whole body.
+          if (Io io = send_rest(unsent); io != Io::Done) return io_error(io, kSendFailed);
+        } else if (!unsent.empty()) {
+          // A server that reads on before it ends its answer learns that no
+          // more is coming.
+          ::shutdown(socket_.fd(), SHUT_WR);
+        }
+        return take_head(std::move(read.head), unsent.empty());
       }
       scanned = in_.size() > 3 ? in_.size() - 3 : 0;
+      if (Io io = send_until_answer(unsent); io != Io::Done) return io_error(io, kSendFailed);
       Io io = plain::receive(socket_, in_, kReceiveLimit, waker_, next_deadline(std::nullopt));
-      if (io != Io::Done) return io_error(io, "the connection failed before the response arrived");
+      if (io != Io::Done) {
+        if (unsent.empty()) return io_error(io, "the connection failed before the response arrived");
+        // An end of stream with the request half out is a failed send too.
+        return io_error(io == Io::Closed ? Io::Failed : io, kSendFailed);
+      }
       nothing_back = false;
       last_activity_ = Clock::now();
     }
   }
 
-  std::optional<HttpError> take_head(http1::Head head) {
+  // `request_out`: the whole request was written. A connection left with half
+  // a body on it carries no other request.
+  std::optional<HttpError> take_head(http1::Head head, bool request_out) {
     auto framing = http1::body_framing(head, request_.method);
     if (!framing || head.status == 101) {
       return HttpError(HttpErrorKind::Send, framing ? "the server switched protocols"
                                                     : "the response's length is given twice, or is not a number");
     }
-    keep_alive_ = http1::keeps_alive(head, request_.headers) && framing->kind != http1::Framing::Kind::UntilClose;
+    keep_alive_ = request_out && http1::keeps_alive(head, request_.headers) &&
+                  framing->kind != http1::Framing::Kind::UntilClose;
     status_ = head.status;
     reason_ = std::move(head.reason);
     headers_ = std::move(head.headers);
